Simplify how the raw command reads its arguments. The accepted bit depths are held in two arrays that match only by index, with a marker value standing for "no match". The loop over the optional words searches for '=' twice in one expression, keeps its own search for repeated keys, and tests for palette= in two separate branches. After a failed decode, the command spells out a stop check that the batch tool already provides. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Accepted arguments, error texts and the order of checks must stay the same.

The work here is tidying, so the first thing I fix is what must not move. Every argument accepted today has to give the same TRawOptions, and every refused argument has to give the same exception type and text. The weakness is that several small rules in this code are written in more than one place or in a roundabout way. None of them gives a wrong result now, but each is a spot where a later change could be made in one place and missed in the other.

The clearest case is the depth lookup. The array names holds "1bpp" to "32bpp", depths holds the integers 1 to 32, and the loop relies on both having the same order and length. The loop runs to std::size(depths), so a depth added without its name would read past the end of names, while a name added without its depth would be ignored. On top of that, options.format is set to pfCustom first and tested afterwards, so a pixel format doubles as a "not found" flag.

Each name is simply the depth followed by "bpp", so the second array carries no information of its own. I move the lookup into a small function, TypicalFormat, which walks the depths, compares mode with std::to_string(depth) + "bpp", and returns PixelFormatFromBits(depth) at the first match. If the loop ends, it throws the same UsageError. A direct return and a throw after the loop make the pfCustom marker unnecessary. For "15bpp" the present loop matches index 3 and converts depths[3], which is 15; the new loop builds "15bpp" from 15 and converts the same number. For "12bpp" both versions match nothing and end in the message that starts with "MODE must be 1bpp".

Another option is to parse the digits before "bpp" and let PixelFormatFromBits decide, since it returns pfCustom for any depth it does not know. I reject that because it could widen what is accepted: "08bpp" would become the number 8, whereas today's string comparison refuses it. Comparing against the generated name keeps the match exact. The error message still lists the depths as literal text. I could generate that list too, but joining it with commas and a final "or multi:B" takes more code than it saves, and the message now sits directly below the loop it describes.

Next is the splitting of an optional word into key and value. The present expression calls word.find('=') twice, once to test for npos and once to compute the length, all on one long line, and the value is later cut at key.size(). I name the two steps: equals holds the position, and keyLength is either the whole word or equals + 1. The conditional has to stay, because npos + 1 wraps to 0 and would give bottom-up an empty key. With skip=10, equals is 4 and keyLength is 5, so key is "skip=" and value is "10", exactly as now. With bottom-up, key is the whole word and value is empty. The comment above, which says the key keeps its '=', therefore remains true.

The repeated-key check is a hand-written linear search over a vector followed by push_back. A std::set expresses it directly: insert reports in its second member whether the key was new, so the test and the recording become one statement. Speed is no argument either way with so few words; the gain is that checking and recording can no longer drift apart. The order matters and is kept: the check runs before the value is interpreted. For skip=5 followed by skip=x, the second word still fails with "'skip=' is given twice" and not with a complaint about x.

The palette= key is tested in two consecutive branches, the first with value.empty() added. That works only because the stricter branch comes first; swapped, an empty name would be stored silently. I fold them into one branch that checks the value and then stores it. palette= with nothing after it still raises the EImageError about no file name, and that stays an EImageError and not a UsageError, because callers may tell the two apart by exit status.

In the command itself, the lambda passed to DecodeRaw only calls Interrupted, and TRawCancel is a std::function<bool()>, so the function can be passed as it is. After a false return, the code tests Interrupted() and throws Cancelled. Batch.h already declares CheckInterrupted, documented as throwing Cancelled once a stop was asked for, so I call that. It must come before the EImageError about the skip, so that a cancelled decode is still not reported as a file problem, which is what the comment there promises.

The includes follow from this. std::size was the reason for <iterator>, so that header goes; <set> comes in for the key check, and <string> for std::to_string and the string parameters. I leave the remaining option branches as they are. A table of keys, ranges and member pointers would have to cope with skip being 64-bit, lines= accepting "no" and bottom-up having no value, so it would hide more than it simplifies.

Tests should pin down the unchanged behaviour at the joints. Each of the seven depth names should be accepted, and 12bpp and 08bpp refused with the full MODE message. A bare skip and bottom-up=1 should still be unknown options, a repeated key should be refused even when both values agree, and an empty palette= should keep its own message. For the decode, a skip that leaves no bytes in Multibyte mode should give the "remains after the skip" error, and an interrupted decode should end in Cancelled.

@@ -8,7 +8,8 @@
 #include "rawimport/RawImport.h"
 
 #include <cstdint>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace kadrimex::batch {
 namespace {
@@ -24,6 +25,16 @@
     return value;
 }
 
+// The format of a Typical MODE, which is the depth followed by bpp. The whole text is compared,
+// so 08bpp is refused like a depth that is not in the list.
+TPixelFormat TypicalFormat(const std::string& mode)
+{
+    for (const int depth : {1, 4, 8, 15, 16, 24, 32})
+        if (mode == std::to_string(depth) + "bpp")
+            return PixelFormatFromBits(depth);
+    throw UsageError("MODE must be 1bpp, 4bpp, 8bpp, 15bpp, 16bpp, 24bpp, 32bpp or multi:B");
+}
+
 TRawOptions ParseRawOptions(const std::vector<std::string>& args)
 {
     TRawOptions options;
@@ -35,41 +46,32 @@
         options.mode = TRawMode::Multibyte;
         options.bytesPerPixel = RangedInt(mode.substr(6), "B", 1, kRawMaxBytesPerPixel);
     } else {
-        // names and depths are parallel arrays. pfCustom stays as the no-match marker, so 12bpp is
-        // refused.
-        static const char* const names[] = {"1bpp", "4bpp", "8bpp", "15bpp", "16bpp", "24bpp", "32bpp"};
-        static const int depths[] = {1, 4, 8, 15, 16, 24, 32};
-        options.format = TPixelFormat::pfCustom;
-        for (std::size_t i = 0; i < std::size(depths); ++i)
-            if (mode == names[i])
-                options.format = PixelFormatFromBits(depths[i]);
-        if (options.format == TPixelFormat::pfCustom)
-            throw UsageError("MODE must be 1bpp, 4bpp, 8bpp, 15bpp, 16bpp, 24bpp, 32bpp or multi:B");
+        options.format = TypicalFormat(mode);
     }
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
         // The key keeps its '=' so that the value is what follows it: skip=10 gives key skip= and
         // value 10, while bottom-up is its whole word. Keys are matched exactly, so a bare skip or
         // bottom-up=1 falls through to the unknown-option error. A repeated key is refused even
         // when both values agree.
-        const std::string key = word.substr(0, word.find('=') == std::string::npos ? word.size() : word.find('=') + 1);
-        for (const auto& s : seen)
-            if (s == key)
-                throw UsageError("'" + key + "' is given twice");
-        seen.push_back(key);
-        const std::string value = word.substr(key.size());
+        const std::size_t equals = word.find('=');
+        const std::size_t keyLength = equals == std::string::npos ? word.size() : equals + 1;
+        const std::string key = word.substr(0, keyLength);
+        const std::string value = word.substr(keyLength);
+        if (!seen.insert(key).second)
+            throw UsageError("'" + key + "' is given twice");
         if (key == "skip=")
             options.skip = RangedInt(value, "skip", 0, int(kRawMaxSkip));
         else if (key == "lines=")
             options.lineLimit = value == "no" ? -1 : RangedInt(value, "lines", 1, INT32_MAX);
         else if (key == "bottom-up")
             options.bottomUp = true;
-        else if (key == "palette=" && value.empty())
-            throw EImageError("Cannot read the palette file: no file name given");
-        else if (key == "palette=")
+        else if (key == "palette=") {
+            if (value.empty())
+                throw EImageError("Cannot read the palette file: no file name given");
             options.paletteFile = value;
-        else if (key == "mul=")
+        } else if (key == "mul=")
             options.multiplier = RangedInt(value, "mul", 1, kRawMaxMultiplier);
         else
             throw UsageError("unknown raw option '" + word + "'");
@@ -84,9 +86,8 @@
          // DecodeRaw gets the stop flag as its cancel test, so a false return means either a
          // cancel or a skip that left no bytes. The flag is tested first so that a cancelled
          // decode is not reported as a file error.
-         if (!DecodeRaw(file, options, run.Result, [] { return Interrupted(); })) {
-             if (Interrupted())
-                 throw Cancelled();
+         if (!DecodeRaw(file, options, run.Result, Interrupted)) {
+             CheckInterrupted();
              throw EImageError("No byte of " + run.InputPath() + " remains after the skip");
          }
      },
